The JAD and index file code mixes format rules with the work done on them. `ParseJad` and `SuiteManifest` both build a list of every line just to visit each line once, and `ParseJad` spells out the same key and value steps three times. In `AppendStoreEntryBytes`, decoding an entry's length and checking its bounds is tangled up with the duplicate search. Please state each of these rules once, apart from the code that uses it, and stop collecting the lines where they are only walked. All results, including those for damaged index files, must stay exactly as they are.

There are two small formats here, the lines of a JAD and the length-prefixed entries of an index file, and both are decoded inside functions that have another job. Nothing is computed wrongly. The trouble is that a reader has to separate the format rules from the work every time, and that a future reader of either format would have to copy those rules.

On the JAD side, `SplitJadLines` holds the rule for line ends in a loop with two indices, `start` and `i`, and collects the lines in a vector. `ParseJad` and `SuiteManifest` both go through that vector once, front to back, and then drop it. For these two the list is an allocation that grows with the number of lines and serves no purpose, because neither ever looks back or needs the count.

`ParseJad` also repeats itself. For each of the three keys it tests the start of the line, cuts the key off, trims the rest and stores the value. Only the key and the last step differ. The key constant appears twice in every block, so a copied block with one constant left unchanged would cut the wrong number of bytes and still compile.

On the index side, `AppendStoreEntryBytes` has a loop that checks for a cut-off length, decodes it, moves `offset`, checks that the text fits, compares the text through a lambda and moves `offset` again. The question it really asks, whether this text is already stored, is one condition in the middle. `EntryLength` takes out only the two-byte arithmetic and leaves the bounds checks to its caller, so it is safe only as long as the caller remembers them.

I want one function per format that takes a single step. `NextJadLine` takes the first line off a view of the remaining text and reports whether there was one. `NextStoreEntry` takes the entry at an offset, with both bounds checks inside, and moves the offset behind it. The callers then consist of their own work only, and the unchecked `EntryLength` can go because its arithmetic moves in next to its checks.

Free functions that advance a reference suit this better than iterator classes. An iterator would allow a range-based loop, but it needs a begin, an end and comparison operators, which is a lot of code for plain forward walks. Having `ParseJad` and `SuiteManifest` share a callback would also work, but the `continue` in `SuiteManifest` reads better in an ordinary loop.

An entry step has three outcomes, not two, since a clean end and a damaged file must lead to different results. A bool would merge them, and the caller would have to compare the offset with the file size afterwards to tell them apart. I prefer a small enum, `EntryStep`, with `Found`, `End` and `Damaged`. The search continues while it gets `Found`, and afterwards turns `Damaged` into `kStoreError`.

The order of the outcomes matters. Take the bytes 00 03 61 62 63 00 05 61. With the text "abc", the present loop decodes length 3, finds the match and returns `kStorePresent` without reaching the bad second entry. With the text "x" it goes on to offset 5, decodes length 5 with a single byte left and returns `kStoreError`. The new loop must do the same, so it compares each entry before asking for the next one and does not validate the whole file first.

The comparison itself becomes simpler. Today the bytes are unsigned and the text is `char`, so a lambda casts each text byte before `std::equal` compares it. If the step hands out the stored text as a `std::string_view` over the same bytes, both sides are `char` and `==` compares sizes and contents. An "é" stored as C3 A9 matches the same two bytes in the text, as it does now. An entry of length 0 gives an empty view that equals an empty text, which also matches today. With `std::equal` gone, `<algorithm>` has nothing left to provide here.

That view points into the vector, so it is valid only until the vector grows. In `AppendStoreEntryBytes` the search ends before the new entry is inserted, and the view lives inside the `else` block, so it cannot be used after the insertion. The comment on the step should still say so, for the next caller.

The line step has to keep the present treatment of line ends. For "a\r\nb" the present loop pushes "a", steps over two characters and adds "b" after the loop. The new step returns "a" with "b" remaining, then returns "b" and leaves nothing. For "a\n\nb" both give "a", "" and "b", and for "a\n" both give just "a", because an empty remainder means there is no further line. A CR as the last character needs the bounds check before the character after it is read, and the new step keeps that check.

In `ParseJad`, the helper `TakeJadValue` replaces the line with its trimmed value when the key matches and leaves the line alone otherwise. This has to alter the line itself rather than return a separate value, because today each key is tested on what the previous key left. "MIDlet-Name: MIDlet-Jar-URL: x" sets `Name` to "MIDlet-Jar-URL: x" and then `JarUrl` to "x". Whether that is desirable is a separate question, and this rewrite should not answer it by accident, so the order of the three tests stays as well.

`SplitJadLines` must stay with its signature and result, since the JAD fuzz target calls it and compares the manifest's size with its line count. It becomes a plain loop over `NextJadLine`, so there is still one rule for line ends. `SuiteManifest` keeps its reservation of `jad.size()`, which happens before the loop starts to shorten `jad`. Both `jad` and the `text` of `ParseJad` are views taken by value, so shortening them does not touch the caller's text.

Tests should pin down the borders between the steps. For the JAD these are LF, CR LF, a lone CR, an empty line, a last line without an end and the descriptor with one key inside another's value. For the index they are a single trailing byte, a length one larger than what remains, damage behind a matching entry, an entry of length 0 and a text with bytes of 0x80 and above. Every expected value follows from the present code, so such tests should pass both before and after the rewrite.

@@ -5,11 +5,12 @@
  * into messages. AppendStoreEntry reads through ReadStoreFile, scans and extends with
  * AppendStoreEntryBytes, and saves only when something was appended, so a present or failing entry
  * leaves the file untouched. StoreEntry is the one encoder of an entry, used by the index files
- * and by SuiteJadUrlContent.
+ * and by SuiteJadUrlContent. NextStoreEntry is the one decoder of an entry and NextJadLine the one
+ * place that knows where a line of a JAD ends; both take a single step and leave the loop to the
+ * caller.
  */
 #include "midlet/MidletFormat.h"
 
-#include <algorithm>
 #include <charconv>
 #include <fstream>
 
@@ -69,33 +70,69 @@
     return value;
 }
 
-// Two bytes, high first: 0x01 0x02 give 258. The caller has checked that both bytes exist.
-std::uint16_t EntryLength(const std::vector<std::uint8_t>& file, std::size_t offset)
-{
-    return static_cast<std::uint16_t>((file[offset] << 8) | file[offset + 1]);
-}
-
-} // namespace
-
+// Takes the first line off `rest` and gives it without its line end; false when nothing is left.
 // A CR followed by an LF is stepped over as one line end, so "a\r\nb" gives "a", "b" while
 // "a\n\nb" gives "a", "", "b"; a text that ends in a line end adds no empty last line.
+bool NextJadLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty())
+        return false;
+    const std::size_t end = rest.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        line = rest;   // a last line without an end
+        rest = {};
+        return true;
+    }
+    line = rest.substr(0, end);
+    const bool crLf = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+    rest.remove_prefix(end + (crLf ? 2 : 1));
+    return true;
+}
+
+// Replaces a line that begins with the key by the key's trimmed value; any other line is left as
+// it is and gives false.
+bool TakeJadValue(std::string_view& line, std::string_view key)
+{
+    if (!StartsWithKey(line, key))
+        return false;
+    line = Trim(line.substr(key.size()));
+    return true;
+}
+
+// What one step through an index file met.
+enum class EntryStep {
+    Found,
+    End,       // the file ends cleanly behind the last entry
+    Damaged,   // a length or a text runs past the end of the file
+};
+
+// Gives the text of the entry at `offset` and moves `offset` behind it; both change only with
+// Found. The text points into `file`, so it is valid only until `file` changes.
+EntryStep NextStoreEntry(const std::vector<std::uint8_t>& file, std::size_t& offset, std::string_view& text)
+{
+    if (offset == file.size())
+        return EntryStep::End;
+    if (file.size() - offset < kStoreEntryHeaderSize)
+        return EntryStep::Damaged;
+    // Two bytes, high first: 0x01 0x02 give 258.
+    const auto n = static_cast<std::size_t>((file[offset] << 8) | file[offset + 1]);
+    const std::size_t begin = offset + kStoreEntryHeaderSize;
+    if (n > file.size() - begin)
+        return EntryStep::Damaged;
+    text = std::string_view(reinterpret_cast<const char*>(file.data()) + begin, n);
+    offset = begin + n;
+    return EntryStep::Found;
+}
+
+} // namespace
+
+// For callers that need all lines at once; a single pass uses NextJadLine and needs no list.
 std::vector<std::string_view> SplitJadLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c != '\n' && c != '\r') {
-            ++i;
-            continue;
-        }
-        lines.push_back(text.substr(start, i - start));
-        i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-        start = i;
-    }
-    if (start < text.size())
-        lines.push_back(text.substr(start));
+    std::string_view line;
+    while (NextJadLine(text, line))
+        lines.push_back(line);
     return lines;
 }
 
@@ -105,20 +142,15 @@
 TJadValues ParseJad(std::string_view text)
 {
     TJadValues values;
-    for (std::string_view line : SplitJadLines(text)) {
-        // Each key shortens the line before the next one is looked for.
-        if (StartsWithKey(line, kJarSizeKey)) {
-            line = Trim(line.substr(kJarSizeKey.size()));
+    std::string_view line;
+    while (NextJadLine(text, line)) {
+        // Each key shortens the line before the next one is looked for, so their order counts.
+        if (TakeJadValue(line, kJarSizeKey))
             values.JarSize = ParseJarSize(line);
-        }
-        if (StartsWithKey(line, kNameKey)) {
-            line = Trim(line.substr(kNameKey.size()));
+        if (TakeJadValue(line, kNameKey))
             values.Name = std::string(line);
-        }
-        if (StartsWithKey(line, kJarUrlKey)) {
-            line = Trim(line.substr(kJarUrlKey.size()));
+        if (TakeJadValue(line, kJarUrlKey))
             values.JarUrl = std::string(line);
-        }
     }
     return values;
 }
@@ -202,20 +234,16 @@
         if (file.size() > kMaxStoreFileSize)
             return kStoreError;
         std::size_t offset = 0;
-        while (offset < file.size()) {
-            if (file.size() - offset < kStoreEntryHeaderSize)
-                return kStoreError;   // a length cut off by the end of the file
-            const std::size_t n = EntryLength(file, offset);
-            offset += kStoreEntryHeaderSize;
-            if (n > file.size() - offset)
-                return kStoreError;   // the entry runs past the end of the file
-            // Compared as bytes: a text byte of 0x80 or above is a negative char.
-            if (n == text.size()
-                && std::equal(text.begin(), text.end(), file.begin() + static_cast<std::ptrdiff_t>(offset),
-                              [](char t, std::uint8_t f) { return static_cast<std::uint8_t>(t) == f; }))
+        std::string_view stored;
+        EntryStep step = NextStoreEntry(file, offset, stored);
+        while (step == EntryStep::Found) {
+            // Compared before the next step, so damage behind an equal entry does not matter.
+            if (stored == text)
                 return kStorePresent;
-            offset += n;
+            step = NextStoreEntry(file, offset, stored);
         }
+        if (step == EntryStep::Damaged)
+            return kStoreError;
     }
     const std::string entry = StoreEntry(text);
     file.insert(file.end(), entry.begin(), entry.end());
@@ -264,7 +292,8 @@
 {
     std::string manifest;
     manifest.reserve(jad.size());
-    for (const std::string_view line : SplitJadLines(jad)) {
+    std::string_view line;
+    while (NextJadLine(jad, line)) {
         if (StartsWithKey(line, kJarSizeKey) || StartsWithKey(line, kJarUrlKey))
             continue;
         manifest += line;
